When a weight is shown in stones and pounds in a pair of dialog fields, pounds just below a full stone are rounded up to 14. The user then sees "10" and "14" where "11" and "0" is meant. Heights in feet and inches already avoid the equivalent "5 ft 12 in".

The weight fields should show the next whole stone with 0 pounds in that case, for both stone units. The weight written as one text, as in "11,3.50", must keep the stones of the stored weight, and heights must read as they do today.

The two pair units treat rounding differently. `FeetTexts` formats the leftover inches with `FieldNumber`, compares the result with the text of `kInchesPerFoot`, and moves a full foot into the major text. `StonesTexts` has no such step: it takes the stones and pounds from `KgToStones`, prints the stones through `QString::number` and hands the pounds to whatever formatter it was given. `WeightTexts` passes `FieldNumber`, which rounds to two decimals and trims trailing zeros, so pounds slightly under a full stone come out as "14" beside a stones number that is one too low.

Take a weight of about 69.8514 kg, which is 10 stones and 13.996 pounds. `ShownNumber` with two decimals gives "14.00", and the trimming leaves "14". The present lines therefore return "10" and "14". With the carry in place, the pounds text equals the text of a full stone, so the result is "11" and "0". A remainder of 13.99 pounds gives "13.99" under both versions and stays with its 10 stones, because nothing has been rounded up to a full stone.

The quantity is not wrong, since 10 stones and 14 pounds is the same weight as 11 stones, but nobody writes it that way, and a person who sees it in a field may take it for a typing mistake. It may also turn up for a weight entered as exactly 11 stones, if the conversion to kilograms and back leaves a remainder a hair under 14. Whether that happens depends on the arithmetic inside `KgToStones`, which still has to be checked, but the carry covers it either way.

I cannot simply put the carry into `StonesTexts` as it stands, because `WeightText` uses it too, with a formatter chosen by its caller. The declaration of `WeightText` promises that the stones are those of the stored weight even when the formatter rounds the remaining pounds to 14, and both the weight list and the report go through that function. So `WeightText` calls `KgToStones` directly and joins the two parts itself, which gives the same text as before. `StonesTexts` then serves only the fields and no longer needs a formatter parameter.

For the carry itself I prefer one helper, `CarriedTexts`, over a second copy of the comparison in `FeetTexts`. It takes the whole major number, the minor remainder and the text that a full major unit has in the minor field. Comparing texts rather than testing the number against a threshold such as 13.995 is the approach `FeetTexts` already takes, and it is the safer one: the formatter alone decides what rounds up, so the check cannot disagree with what is shown.

The helper needs to know how a full stone reads in pounds. For feet, `kInchesPerFoot` exists, but the units header has no matching constant for stones, and it states that the conversion factors are defined only there. Writing a 14 into this code would break that rule, so I derive the text by converting one stone to kilograms and then to pounds, and formatting the result with `FieldNumber`. Any tiny floating-point error in that round trip disappears in the rounding to two decimals.

Heights must not change. `FeetTexts` keeps its clamp with `std::max`, so a remainder just below 0 still counts as 0, and it still passes the text of `kInchesPerFoot` as the full unit. Leftover inches of 11.996 still become "12" and are carried to the next foot with "0" inches. I do not add a clamp for pounds, because that would be a separate decision about negative remainders and has nothing to do with the carry.

A test should pin the fields for 10 stones and 13.996 pounds as "11" and "0", for `Stones` as well as `StonesAndPounds`, and 13.99 pounds as "10" and "13.99". It should also check that `WeightText` still begins with "10," for the first weight when its formatter shows two decimals, since that is where a careless shared carry would do damage. Reading "11" and "0" back through `ReadWeightKg` should give the weight of 11 stones, within floating-point tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns weights in kg and heights in cm into the texts of one or two dialog fields, and typed
  * field texts back into kg and cm. Pair units (stones, stones and pounds, feet) split a value into
- * a whole major number and a fractional minor one; other units use the major text alone. Field
+ * a whole major number and a fractional minor one; other units use the major text alone. A minor
+ * field that rounds to a full major unit is carried; the single text of a weight is not. Field
  * numbers are trimmed of trailing zeros, and any text without a number reads as 0.
  */
 #include "app/UnitTexts.h"
@@ -23,23 +24,31 @@
     return TypedNumber(text).value_or(0);
 }
 
-// The stones are always shown whole through QString::number; only the pounds go through `number`.
-CUnitTexts StonesTexts(double kg, const NumberFormat& number) {
+// The texts of a pair of fields. `fullMinor` is how one whole major unit reads in the minor field;
+// a minor number that rounds to it is carried to the next major number and shown as 0. Texts are
+// compared, not numbers, so that the check always agrees with the rounding of FieldNumber.
+CUnitTexts CarriedTexts(int major, double minor, const QString& fullMinor) {
+    const QString minorText = FieldNumber(minor);
+    if (minorText == fullMinor) {
+        return {QString::number(major + 1), QString::number(0)};
+    }
+    return {QString::number(major), minorText};
+}
+
+// Pounds that round to a full stone are carried: 10 stones and 13.996 pounds give "11" and "0",
+// not "10" and "14".
+CUnitTexts StonesTexts(double kg) {
     const auto [stones, pounds] = KgToStones(kg);
-    return {QString::number(stones), number(pounds)};
+    // The factor is defined with the conversions alone, so a full stone is converted here.
+    const QString fullStone = FieldNumber(KgToPounds(StonesToKg(1, 0)));
+    return CarriedTexts(stones, pounds, fullStone);
 }
 
 // Inches that round to a full foot are carried, so that "5 ft 12 in" is never shown. A remainder
 // just below 0, left by rounding, counts as 0.
 CUnitTexts FeetTexts(double cm) {
-    const int feet = CmToWholeFeet(cm);
-    const QString inches = FieldNumber(std::max(0.0, CmToLeftoverInches(cm)));
-    // Leftover inches of 11.996 give "12", which is carried to the next foot and shown as 0
-    // inches.
-    if (inches == QString::number(kInchesPerFoot)) {
-        return {QString::number(feet + 1), QString::number(0)};
-    }
-    return {QString::number(feet), inches};
+    const double inches = std::max(0.0, CmToLeftoverInches(cm));
+    return CarriedTexts(CmToWholeFeet(cm), inches, QString::number(kInchesPerFoot));
 }
 }  // namespace
 
@@ -66,16 +75,18 @@
 
 CUnitTexts WeightTexts(double kg, EWeightUnit unit) {
     if (IsPair(unit)) {
-        return StonesTexts(kg, FieldNumber);
+        return StonesTexts(kg);
     }
     return {FieldNumber(WeightShown(kg, unit)), {}};
 }
 
 QString WeightText(double kg, EWeightUnit unit, const NumberFormat& number) {
     if (IsPair(unit)) {
-        const auto [stones, pounds] = StonesTexts(kg, number);
+        // Nothing is carried here: the stones stay those of the stored weight, even when `number`
+        // rounds the pounds to a full stone.
+        const auto [stones, pounds] = KgToStones(kg);
         // Stones and pounds are joined with a comma, as in "11,3.50".
-        return stones + u',' + pounds;
+        return QString::number(stones) + u',' + number(pounds);
     }
     return number(WeightShown(kg, unit));
 }
